A test or autoplay script with a mistake in it fails silently. A move, end or cancel for a finger that has no touch is dropped. A second begin for a listed finger overwrites the first touch, a mouse press or release is accepted whatever the button's state, and a negative frame offset quietly becomes 0. The script's author sees only a later assertion fail, far from the cause. Please report these cases on standard error, with enough detail to find the offending event in the script. What is delivered to Input must stay exactly as it is.

The delivery code is tolerant by design. For TouchMove, TouchEnd and TouchCancel it looks the finger up in s.touches and acts only if the lookup succeeds. There is no else branch, so an event with the wrong finger id disappears. The test that queued it then fails at some later check on the game, and nothing connects that failure to the event that was dropped.

The finger id is easy to get wrong, because it is the last parameter of the touch calls and defaults to 0. Suppose a test calls touchBegin(p, 0, 1) and then touchMove(q, 1), forgetting the finger on the move. Finger 1 is listed, the move looks for finger 0, and today it vanishes without a word. touchCancel invites a similar slip: it takes the frame offset first, so touchCancel(1) cancels finger 0 one frame later and not finger 1.

With the new code, the forgotten finger produces "[scripted-input] touchMove, finger 0, 0 frames left: ignored, no touch has this finger id (fingers listed: 1)". The list of fingers matters most here, since seeing 1 where 0 was expected explains the mistake at once. The move is still ignored, so the state that the game reads is the same as before.

TouchBegin has the opposite problem, because it does too much in silence. If the finger is already in the list, the old touch is overwritten. That keeps ids unique and I want to keep it, but it hides one of two script errors. Either the earlier touch is still down and will never report an end, or it ended in this same frame and readers lose that end. The message distinguishes the two by the phase of the old touch, and it has to be written before the assignment replaces that phase.

A similar case arises when a touch is over but still listed. If a slot holds touchEnd followed by touchMove for the same finger, the move finds the touch with phase Ended. As that is not Began, the phase becomes Moved, and the finger looks as if it were still down. The new code leaves this result alone but says "applied to a touch that is already over". The same check covers an end or cancel that follows an earlier end or cancel in the frame.

Since move, end and cancel all need the same lookup and the same two complaints, I put them in one lambda, target, next to the existing touch lambda. The three cases then differ from today only in which lambda they call. Writing an else branch in each case would repeat the messages three times, and the copies could drift apart. TouchBegin keeps using touch directly, because finding no touch is its normal situation.

The mouse cases set mouseHeld without looking at its previous value. Two presses in a row therefore look like one long hold with an extra down edge, and a release without a press raises mouseUp on its own. Both usually mean that a gesture was queued at the wrong offset. For a mouseUp at (540, 960) in the last slot while the button is free, the new line is "[scripted-input] mouseUp at (540, 960), 0 frames left: the button is not held". A press and a release in the same slot stay quiet, because the press sets mouseHeld before the release checks it.

In push, a negative framesAhead is clamped to 0 by std::max. A call such as touchEnd(p, -2) therefore lands in the next frame, which probably means that an offset calculation in the script went wrong. I keep the clamp and print "[scripted-input] touchEnd queued -2 frames ahead, counted as 0". This belongs in push and not in delivery, because once the event is in its slot the requested offset is gone. It also works for a platform that overrides deliver(), as the browser build does.

An event also has to be located in the script. There is no frame counter in this class, and a new member would mean changing the header, so I use frames_.size() instead. During delivery the current slot has already left the queue, so the size is the number of frames still to come. Counting back from the end of the script gives the slot. A static counter in this file would avoid the subtraction, but it would be shared by every ScriptedInput in a test process and would soon be wrong.

Messages should name the call that the author wrote, so touchMove and not a number. The Type enum is protected in ScriptedInput, which means that a free function cannot name it. A small function template that deduces the enum type gets around this without touching the header, and both push and deliver can use it. For output I use std::fprintf to stderr, so the file needs only standard headers and takes on no dependency on another engine module.

I considered asserting or throwing and decided against both. Existing scripts may rely on the tolerance, for example by sending an end to be safe after the game has cancelled a touch, and such a script must keep passing. With ownsFrame set to false, the state also contains what the window delivered, so a real finger or button can trigger a message without any fault in the script. A line of text is acceptable there, whereas a crash would not be.

A test should first pin that delivery is unchanged: after a move for an unlisted finger the touch list is as before, and after a second begin the finger appears once with phase Began. With stderr captured, it can then check that each suspect event gives one line with the right call name and finger. It should also check that an ordinary touchDrag or mouseDrag from a clean state prints nothing, because noise from correct scripts would teach people to ignore the messages.

@@ -7,13 +7,47 @@
 #include "engine/input/ScriptedInput.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The queueing call behind an event type, for the messages. A template because the enum is
+// protected in ScriptedInput and cannot be named here.
+template <class EventType>
+const char* callName(EventType type) {
+  switch (type) {
+    case EventType::TouchBegin: return "touchBegin";
+    case EventType::TouchMove: return "touchMove";
+    case EventType::TouchEnd: return "touchEnd";
+    case EventType::TouchCancel: return "touchCancel";
+    case EventType::MouseMove: return "mouseMove";
+    case EventType::MouseDown: return "mouseDown";
+    case EventType::MouseUp: return "mouseUp";
+    case EventType::KeyPress: return "keyPress";
+  }
+  return "event";
+}
+
+// The finger ids of the touches, as in "0, 2".
+std::string fingerList(const std::vector<Touch>& touches) {
+  std::string list;
+  for (const Touch& t : touches) list += (list.empty() ? "" : ", ") + std::to_string(t.fingerId);
+  return list.empty() ? "none" : list;
+}
+
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 void ScriptedInput::push(int framesAhead, Ev e) {
   // Negative offsets count as 0. On an empty queue an offset of 3 makes four slots, and the first
   // three pass as frames without events.
   const auto index = static_cast<std::size_t>(std::max(0, framesAhead));
+  if (framesAhead < 0)
+    std::fprintf(stderr, "[scripted-input] %s queued %d frames ahead, counted as 0\n", callName(e.type), framesAhead);
   if (frames_.size() <= index) frames_.resize(index + 1);
   frames_[index].push_back(e);
 }
@@ -70,6 +104,25 @@
       if (t.fingerId == finger) return &t;
     return nullptr;
   };
+  // The messages change nothing of what is delivered. The slot being played has already left
+  // frames_, so its size is the number of frames that the script has left after this one.
+  auto warnTouch = [&](const Ev& e, const char* problem) {
+    std::fprintf(stderr, "[scripted-input] %s, finger %d, %zu frames left: %s (fingers listed: %s)\n",
+                 callName(e.type), e.finger, frames_.size(), problem, fingerList(s.touches).c_str());
+  };
+  auto warnMouse = [&](const Ev& e, const char* problem) {
+    std::fprintf(stderr, "[scripted-input] %s at (%g, %g), %zu frames left: %s\n", callName(e.type), e.pos.x,
+                 e.pos.y, frames_.size(), problem);
+  };
+  // The touch that a move, end or cancel applies to, or null if the finger has none.
+  auto target = [&](const Ev& e) -> Touch* {
+    Touch* t = touch(e.finger);
+    if (!t)
+      warnTouch(e, "ignored, no touch has this finger id");
+    else if (isOver(*t))
+      warnTouch(e, "applied to a touch that is already over");
+    return t;
+  };
   for (const Ev& e : events) {
     switch (e.type) {
       case Type::TouchBegin: {
@@ -78,14 +131,17 @@
         t.position = e.pos;
         t.phase = TouchPhase::Began;
         // A finger still in the list is overwritten, so its id does not appear twice.
-        if (Touch* old = touch(e.finger))
+        if (Touch* old = touch(e.finger)) {
+          warnTouch(e, isOver(*old) ? "replaces a touch that is over, readers miss its end"
+                                    : "replaces a touch that is still down, it never ends");
           *old = t;
-        else
+        } else {
           s.touches.push_back(t);
+        }
         break;
       }
       case Type::TouchMove:
-        if (Touch* t = touch(e.finger)) {
+        if (Touch* t = target(e)) {
           t->deltaPosition = e.pos - t->position;
           t->position = e.pos;
           // A touch that began in this same frame stays Began, or readers would miss its start.
@@ -93,22 +149,24 @@
         }
         break;
       case Type::TouchEnd:
-        if (Touch* t = touch(e.finger)) {
+        if (Touch* t = target(e)) {
           t->position = e.pos;
           // The ended touch stays listed for this frame; the next Input::beginFrame() erases it.
           t->phase = TouchPhase::Ended;
         }
         break;
       case Type::TouchCancel:
-        if (Touch* t = touch(e.finger)) t->phase = TouchPhase::Canceled;
+        if (Touch* t = target(e)) t->phase = TouchPhase::Canceled;
         break;
       case Type::MouseMove: s.mouse = e.pos; break;
       case Type::MouseDown:
+        if (s.mouseHeld) warnMouse(e, "the button is already held");
         s.mouse = e.pos;
         s.mouseDown = true;
         s.mouseHeld = true;
         break;
       case Type::MouseUp:
+        if (!s.mouseHeld) warnMouse(e, "the button is not held");
         s.mouse = e.pos;
         s.mouseUp = true;
         s.mouseHeld = false;
